Reading config.ini currently loads the whole file into memory before the first line is cut. A file in UTF-16 is then also converted as a whole, so several full copies of the same text exist at once beside the resulting lines. For a file whose lines end in LF or CR LF, lines should be produced while the file is being read, so that memory beyond the result depends on the length of a line and not on the size of the file. The resulting lines and the errors for unreadable files must stay exactly as they are.

ReadConfigLines is one expression today: ReadAll collects the file in a std::string, and ConfigLinesOf turns that string into lines. The read loop already works with a buffer of 16 * 1024 bytes, but it only appends each buffer to `bytes`, so nothing is gained from reading in pieces. No line exists until the last byte has arrived.

UTF-16 makes this worse. The temporary from ReadAll lives until ConfigLinesOf returns. Inside that call, Utf8FromUtf16Bytes receives everything after the mark and ends in `Utf8FromUtf16(units)`, so the raw bytes, the units and the UTF-8 text exist together. For 1 MiB of mostly ASCII text in UTF-16, that is about 1 MiB of raw bytes, about 1 MiB of units and about half a MiB of UTF-8, before SplitLines copies the text once more into the lines.

I want to decode and split as the pieces arrive, which raises the question of where a piece may be cut. A cut at an arbitrary byte can fall between CR and LF, or between the two halves of a surrogate pair. A cut directly after an LF does neither, because LF is a complete character and always completes its break. SplitLines also adds no empty line for a break at the very end of its text. Splitting block after block, each ending in LF, therefore gives the same lines in the same order as splitting the whole text.

The alternative is a state machine that takes one unit at a time and remembers a pending CR, a half unit and a line in progress. It would work, but it would replace both SplitLines and Utf8FromUtf16Bytes with new code that has to reproduce their results. Cutting after LF lets me keep the splitting loop and the conversion as they are. SplitLines only has to append to a list it is given instead of returning a new one.

ReadAll becomes ReadPieces, which hands each buffer to a callable. ReadConfigLines keeps the bytes after the last LF in `unfinished`. When a new piece contains an LF, the part up to and including the last one completes `unfinished`, that block is decoded and split, and the rest of the piece starts the next block. After the last piece, whatever remains is decoded too, so a final line without a break is still delivered.

Finding the last LF needs care in UTF-16, because the byte 0A can be half of another character. U+0A00 is stored little-endian as 00 0A, and a plain byte search would cut after it as if it were a break. EndOfLastLf therefore steps through whole units and requires the other byte to be zero. This relies on each piece starting on a unit boundary. The UTF-16 marks are two bytes long and the buffer size is even, so every full piece leaves the next one aligned. A short count from fread means the end of the file or an error, and an error ends in ThrowReadError anyway.

The same property of fread covers the mark. The first piece is shorter than three bytes only when the file itself is that short or the read fails, so checking the first piece alone is enough. MarkOf returns the matching constant, and the code uses that constant afterwards to tell how the bytes are to be read. A separate encoding type would only repeat what the mark already says.

Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00. Today the eight bytes after the mark become the text "a\r\nb" in one go, and SplitLines gives "a" and "b". With the new code, EndOfLastLf returns 6 for those eight bytes, the block "a\r\n" gives "a", and the remaining bytes 62 00 are decoded at the end and give "b". For the plain bytes "a\n\nb", the search returns 3, the block "a\n\n" gives "a" and an empty line, and the remainder gives "b", which are the three lines that the comment in SplitLines promises.

A file that uses only CR as its break has no LF to cut after, so `unfinished` grows to the whole file and is decoded once at the end. Its lines are still correct, and its memory use is about what it is today. I accept that, because cutting after CR would require remembering whether an LF follows in the next piece. A file with an odd number of bytes after a UTF-16 mark keeps its last half unit in `unfinished`, so the half still reaches Utf8FromUtf16Bytes as the very last byte.

Callers see no difference. The application fills config.ConfigLines from ReadConfigLines, and the tests call ConfigLinesOf with bytes in memory, so both signatures stay. ConfigLinesOf goes through the same MarkOf and DecodeLines in a single step. The open failure is raised before any piece is handed over, and a read failure is still thrown only after fclose. Lines that were already collected at that point are discarded with the exception.

Tests should compare ReadConfigLines on a real file with ConfigLinesOf on the same bytes, using files larger than 16 KiB. Useful cases are a CR LF and a surrogate pair that straddle a piece boundary, a line longer than one piece, U+0A00 in both byte orders, CR-only breaks and an odd final byte. An empty file and a file holding nothing but a mark should both give no lines.

@@ -12,23 +12,24 @@
 
 namespace {
 
-// Reads every byte in 16 KiB chunks until fread returns zero; an open failure throws with the
-// reason OpenForReading gave, and a read failure throws only after the file is closed.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
-std::string ReadAll(const std::string& path)
+// Hands every byte to `take` in pieces of 16 KiB (only the last may be shorter) until fread returns
+// zero; an open failure throws with the reason OpenForReading gave, and a read failure throws only
+// after the file is closed.
+template <typename Take>
+void ReadPieces(const std::string& path, Take take)
 {
     std::string reason;
     std::FILE* file = files::OpenForReading(path, reason);
     if (!file)
         ThrowOpenError(path, reason);
-    std::string bytes;
     char buffer[16 * 1024];
     std::size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, count);
+        take(std::string_view(buffer, count));
     const bool failed = std::ferror(file) != 0;
     // errno is read before fclose, which may set it again; EIO is used when the failed read left
     // errno at zero.
@@ -36,7 +37,6 @@
     std::fclose(file);
     if (failed)
         ThrowReadError(path, error);
-    return bytes;
 }
 
 // Each pair of bytes becomes one UTF-16 unit in the given order: bytes 41 00 read little-endian
@@ -55,10 +55,9 @@
     return Utf8FromUtf16(units);
 }
 
-// Cut at CR, LF and CR LF; a break at the very end adds no empty line.
-LineList SplitLines(std::string_view text)
+// Adds the lines of `text`, cut at CR, LF and CR LF; a break at the very end adds no empty line.
+void SplitLines(std::string_view text, LineList& lines)
 {
-    LineList lines;
     std::size_t start = 0;
     // A CR directly followed by LF is one break, so "a\r\nb\n" gives "a" and "b", while "a\n\nb"
     // gives "a", "" and "b".
@@ -72,7 +71,39 @@
     }
     if (start < text.size())
         lines.emplace_back(text.substr(start));
-    return lines;
+}
+
+// The byte-order mark that `bytes` start with, empty when there is none.
+std::string_view MarkOf(std::string_view bytes)
+{
+    for (const std::string_view mark : { Utf8Mark, Utf16LittleMark, Utf16BigMark }) {
+        if (bytes.starts_with(mark))
+            return mark;
+    }
+    return {};
+}
+
+// Adds the lines of `bytes`, taken from a file that starts with `mark`, in UTF-8.
+void DecodeLines(std::string_view bytes, std::string_view mark, LineList& lines)
+{
+    if (mark == Utf16LittleMark || mark == Utf16BigMark)
+        SplitLines(Utf8FromUtf16Bytes(bytes, mark == Utf16BigMark), lines);
+    else
+        SplitLines(bytes, lines);
+}
+
+// The offset just after the last LF in `piece`, 0 without one: a cut there divides no CR LF and no
+// surrogate pair. UTF-16 is searched by whole units, as a byte 0A may be half of another character.
+std::size_t EndOfLastLf(std::string_view piece, std::string_view mark)
+{
+    if (mark != Utf16LittleMark && mark != Utf16BigMark)
+        return piece.rfind('\n') + 1; // npos + 1 is 0
+    const std::size_t low = mark == Utf16BigMark ? 1 : 0;
+    for (std::size_t end = piece.size() - piece.size() % 2; end > 0; end -= 2) {
+        if (piece[end - 2 + low] == '\n' && piece[end - 1 - low] == '\0')
+            return end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,18 +112,35 @@
 // keeps its NUL bytes.
 LineList ConfigLinesOf(std::string_view bytes)
 {
-    if (bytes.starts_with(Utf8Mark))
-        return SplitLines(bytes.substr(Utf8Mark.size()));
-    if (bytes.starts_with(Utf16LittleMark))
-        return SplitLines(Utf8FromUtf16Bytes(bytes.substr(2), false));
-    if (bytes.starts_with(Utf16BigMark))
-        return SplitLines(Utf8FromUtf16Bytes(bytes.substr(2), true));
-    return SplitLines(bytes);
+    const std::string_view mark = MarkOf(bytes);
+    LineList lines;
+    DecodeLines(bytes.substr(mark.size()), mark, lines);
+    return lines;
 }
 
 LineList ReadConfigLines(const std::string& path)
 {
-    return ConfigLinesOf(ReadAll(path));
+    LineList lines;
+    std::string_view mark;
+    std::string unfinished; // the bytes after the last LF so far
+    bool first = true;
+    ReadPieces(path, [&](std::string_view piece) {
+        // The first piece holds the whole mark: it is shorter than one only when the file is.
+        if (first) {
+            mark = MarkOf(piece);
+            piece.remove_prefix(mark.size());
+            first = false;
+        }
+        const std::size_t end = EndOfLastLf(piece, mark);
+        if (end > 0) {
+            unfinished.append(piece.substr(0, end));
+            DecodeLines(unfinished, mark, lines);
+            unfinished.clear();
+        }
+        unfinished.append(piece.substr(end));
+    });
+    DecodeLines(unfinished, mark, lines);
+    return lines;
 }
 
 } // namespace optswitch
